The event log refusal checks read every bad log through `ReadEventLog` alone. The program can also read a log with `ReadEventText`, `ReadSortedEventLog` and both forms of `ReadSortedEventText`, and these promise the same errors, so a difference in message, line or column would go unnoticed here. Please put those readers to the same event log checks. The checks should also pin down which entries remain after a refusal: those before the refused line, in file order, even for a reader that sorts. A failure should say which reader caused it.

The event log checks go through one helper, `LogRefusal`, which makes a fresh `EventStore`, calls `ReadEventLog` on the temporary file and hands back a message and a place. Whatever the cases say about ranges, short lines and a lone CR is therefore said about that one function. The store itself is a local of the lambda, so it is gone before a test can look at it.

The event table's interface offers more ways in. `ReadEventText` takes the bytes and a path to name in errors. `ReadSortedEventLog` reads a file and sorts it in the same pass. `ReadSortedEventText` takes the log in pieces, with one overload for `std::string` and one for `LogText`. Its comments promise that the sorted file reader throws as `ReadEventLog` does and leaves the entries as `ReadEventLog` leaves them.

That promise is worth checking because the sorted reader parses each line once, straight into its sorted place. When a line turns out to be bad, it has to report a line number in file order and leave a table in file order, although its normal work produces neither. This is probably separate code from the plain reader's loop, so good results from `ReadEventLog` say little about it.

The second gap is what stays behind. The interface says that the entries read before the error stay and that `Event_Count` counts them. The present helper returns only a `Refusal`, which holds a message and a place, so a reader that cleared the table or counted the bad line as well would still satisfy these checks.

I considered writing a second group of tests for the sorted readers. That would repeat the range cases and their long messages, and the two copies could drift apart. The contract is that the readers agree, so the natural form is one set of expectations with a loop over the readers. Each entry of `kLogReaders` holds a name, whether the reader sorts, and a function that takes the store, the text and the path.

GoogleTest's parameterised tests would also do this, but they would need a fixture and an instantiation for what is a short loop. The range test already loops over a local table of cases and streams the case's text into each assertion. I keep that style and stream the reader's name in front of it, so a failure identifies both the reader and the input.

`RefusalOf` can stay as it is. It writes the file, passes its path on and turns an `Error` into a message and a place. The readers that take text receive the same bytes directly, together with that path, so the test that the error names the file applies to them unchanged. The new `ReadLog` keeps the store outside the lambda, which lets it collect `jd_local` of entries 1 to `Event_Count` after the refusal.

The two overloads of `ReadSortedEventText` get different input on purpose. The `std::string` form receives one piece per line, because a reader that restarted its line count at each piece would then report the wrong line. I cut only after an LF: the entries hold views of the stored text, so a line spread over two pieces is probably not something a caller may pass. The `LogText` form receives the whole log as a single piece.

Take the range case that puts `1` in column 2 of the second line. Under the present lines, `ReadEventLog` has to give "'1' is outside the allowed range 2436568.5 to 2473825.5" at ", line 2, column 2", and nothing else is asked. Under the new lines five readers have to give that message and place, and each has to leave exactly one entry. For the reader given one piece per line, the bad value sits in the first line of the second piece, yet the place must still say line 2.

The short line and the lone CR both fail on line 1, so no entry may be left, and I check that `kept` is empty. One of the lone CR texts contains no LF at all. The splitting helper then has to return the whole text as one piece instead of losing it, which is why the end of the text counts as the end of a piece when no further LF is found.

File order needs a case of its own, since a single remaining entry cannot show it. I use three good lines dated 2459590.5, 2459584.5 and 2459587.5, followed by a line with `x` in column 5. Each reader must refuse at ", line 4, column 5" and leave the dates in exactly that order. A sorting reader that left 2459584.5 first would fail here, and the present checks have no case that would catch it.

The same three lines without the bad one serve as a control. The sorting readers must then give 2459584.5, 2459587.5, 2459590.5, and the other two must keep file order. Without this half, a table entry that called the plain reader by mistake would pass the refusal half and prove nothing about sorting. It also confirms that the three lines are acceptable in themselves, so the refusal really comes from the fourth.

I compare dates exactly, so I choose values ending in .5, which a double represents without rounding. The accepted line `kGood` has 2459583.54 as its local date, and there I check only the number of entries. In the ordering test I write the same day into columns 1 and 2, so that the lines remain plausible events and the test does not depend on a gap of several days between the UT and the local date.

The cost is more stores and more temporary files, because every case now runs five times with a fresh `EventStore` each time. I accept that, since a reused store could hide entries carried over from the previous reader, which is just what the new count is meant to notice. The comments that speak of one reader need to speak of all of them, and the direct use of paths, strings and vectors justifies including their standard headers here.

@@ -1,6 +1,11 @@
 // The event log and phase table readers refuse values the program cannot use,
-// naming file, line, column and the allowed range.
+// naming file, line, column and the allowed range. The event log checks run
+// through every reader that takes a log's file or text: all refuse alike.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "events/event_table.h"
 #include "events/phase_table.h"
@@ -33,12 +38,58 @@
   return {"(no error)", ""};
 }
 
+// `text` cut after each LF; what follows the last LF is a piece of its own.
+std::vector<std::string> LinePieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t lf = text.find('\n', at);
+    const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    pieces.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return pieces;
+}
+
+// One way to read an event log, given both as `text` and as the file `p` with the same bytes.
+struct LogReader {
+  const char* name;
+  bool sorts;  // an accepted log ends up in ascending local time
+  void (*read)(EventStore& store, const std::string& text, const std::filesystem::path& p);
+};
+
+const LogReader kLogReaders[] = {
+    {"ReadEventLog", false,
+     [](EventStore& store, const std::string&, const std::filesystem::path& p) { ReadEventLog(store, p); }},
+    {"ReadEventText", false,
+     [](EventStore& store, const std::string& text, const std::filesystem::path& p) { ReadEventText(store, text, p); }},
+    {"ReadSortedEventLog", true,
+     [](EventStore& store, const std::string&, const std::filesystem::path& p) { ReadSortedEventLog(store, p); }},
+    // One piece per line: the line numbers have to run on from piece to piece.
+    {"ReadSortedEventText, a piece per line", true,
+     [](EventStore& store, const std::string& text, const std::filesystem::path& p) {
+       ReadSortedEventText(store, LinePieces(text), p);
+     }},
+    {"ReadSortedEventText, one LogText", true,
+     [](EventStore& store, const std::string& text, const std::filesystem::path& p) {
+       std::vector<LogText> pieces;
+       pieces.emplace_back(text.begin(), text.end());
+       ReadSortedEventText(store, std::move(pieces), p);
+     }},
+};
+
+struct LogOutcome {
+  Refusal refusal;
+  std::vector<double> kept;  // jd_local of the entries in the table afterwards, in table order
+};
+
 // A fresh EventStore for each read, so no rows from an earlier case carry over.
-Refusal LogRefusal(const std::string& text) {
-  return RefusalOf(text, [](const std::filesystem::path& p) {
-    EventStore store;
-    ReadEventLog(store, p);
-  });
+LogOutcome ReadLog(const LogReader& reader, const std::string& text) {
+  EventStore store;
+  LogOutcome out;
+  out.refusal = RefusalOf(text, [&](const std::filesystem::path& p) { reader.read(store, text, p); });
+  for (int i = 1; i <= store.Event_Count; ++i)
+    out.kept.push_back(store.Event_Tab[static_cast<std::size_t>(i)].jd_local);
+  return out;
 }
 
 // An event line with its eleven TAB-ended fields.
@@ -50,7 +101,7 @@
   return s + "\r\n";
 }
 
-// A line the reader accepts, as the last check of the range test confirms.
+// A line every reader accepts, as the last checks of the range test confirm.
 const std::vector<std::string> kGood = {"2459583.5", "2459583.54", "Mond", "in Erdnähe", "", "363000", "56.90",
                                         "", "1900.0", "-12.50", "Sgr"};
 
@@ -73,19 +124,29 @@
   for (const auto& c : cases) {
     std::vector<std::string> f = kGood;
     f[static_cast<std::size_t>(c.column - 1)] = c.text;
-    const Refusal r = LogRefusal(LogLine(kGood) + LogLine(f));
-    EXPECT_EQ(r.message, c.message) << c.text;
-    EXPECT_EQ(r.place, ", line 2, column " + std::to_string(c.column)) << c.text;
-  }
-  EXPECT_EQ(LogRefusal(LogLine(kGood)).message, "(no error)");
+    for (const LogReader& reader : kLogReaders) {
+      const LogOutcome r = ReadLog(reader, LogLine(kGood) + LogLine(f));
+      EXPECT_EQ(r.refusal.message, c.message) << reader.name << ": " << c.text;
+      EXPECT_EQ(r.refusal.place, ", line 2, column " + std::to_string(c.column)) << reader.name << ": " << c.text;
+      EXPECT_EQ(r.kept.size(), 1u) << reader.name << ": " << c.text;
+    }
+  }
+  for (const LogReader& reader : kLogReaders) {
+    const LogOutcome r = ReadLog(reader, LogLine(kGood));
+    EXPECT_EQ(r.refusal.message, "(no error)") << reader.name;
+    EXPECT_EQ(r.kept.size(), 1u) << reader.name;
+  }
 }
 
 TEST(EventLogChecks, ShortLinesNameTheMissingColumn) {
   // Four TAB-ended fields, then CR LF: the reader counts four columns and names column 5 as the
   // first missing one.
-  const Refusal r = LogRefusal("2459583.5\t2459583.5\tMars\tAufgang\t\r\n");
-  EXPECT_EQ(r.message, "Line has 4 TAB-ended columns, 11 expected: column 5 missing");
-  EXPECT_EQ(r.place, ", line 1, column 5");
+  for (const LogReader& reader : kLogReaders) {
+    const LogOutcome r = ReadLog(reader, "2459583.5\t2459583.5\tMars\tAufgang\t\r\n");
+    EXPECT_EQ(r.refusal.message, "Line has 4 TAB-ended columns, 11 expected: column 5 missing") << reader.name;
+    EXPECT_EQ(r.refusal.place, ", line 1, column 5") << reader.name;
+    EXPECT_TRUE(r.kept.empty()) << reader.name;
+  }
 }
 
 TEST(EventLogChecks, LoneCrIsRefusedInOneLine) {
@@ -94,9 +155,35 @@
   // text has a CR just before CR LF.
   const std::string cr_only = line.substr(0, line.size() - 1);  // "…\t\r"
   for (const std::string& text : {cr_only + cr_only + cr_only, line.substr(0, line.size() - 1) + "\r\n"}) {
-    const Refusal r = LogRefusal(text);
-    EXPECT_EQ(r.message, "Line end CR without LF: only LF or CR LF end a line");
-    EXPECT_EQ(r.place, ", line 1");
+    for (const LogReader& reader : kLogReaders) {
+      const LogOutcome r = ReadLog(reader, text);
+      EXPECT_EQ(r.refusal.message, "Line end CR without LF: only LF or CR LF end a line") << reader.name;
+      EXPECT_EQ(r.refusal.place, ", line 1") << reader.name;
+      EXPECT_TRUE(r.kept.empty()) << reader.name;
+    }
+  }
+}
+
+TEST(EventLogChecks, EntriesBeforeTheRefusedLineStayInFileOrder) {
+  const std::vector<double> file_order = {2459590.5, 2459584.5, 2459587.5};
+  const std::vector<double> sorted = {2459584.5, 2459587.5, 2459590.5};
+  std::string good;
+  for (const char* day : {"2459590.5", "2459584.5", "2459587.5"}) {
+    std::vector<std::string> f = kGood;
+    f[0] = f[1] = day;
+    good += LogLine(f);
+  }
+  std::vector<std::string> bad = kGood;
+  bad[4] = "x";
+  for (const LogReader& reader : kLogReaders) {
+    const LogOutcome refused = ReadLog(reader, good + LogLine(bad));
+    EXPECT_EQ(refused.refusal.message, "'x' is not a valid floating point value") << reader.name;
+    EXPECT_EQ(refused.refusal.place, ", line 4, column 5") << reader.name;
+    EXPECT_EQ(refused.kept, file_order) << reader.name;
+    // Without the bad line, the readers that sort do change the order.
+    const LogOutcome accepted = ReadLog(reader, good);
+    EXPECT_EQ(accepted.refusal.message, "(no error)") << reader.name;
+    EXPECT_EQ(accepted.kept, reader.sorts ? sorted : file_order) << reader.name;
   }
 }
 
